The scanner tests say little about where things stand in a source. Columns are checked for eight lines, ScanUntil's position for one string, and a source file started again is checked for its text but not its line numbers. Assembly failures are reported by line and column, so a wrong position sends the player to the wrong place. Please pin positions much more thoroughly: columns for more shapes of line, also for lines as they are read from a file or text, where scans stop, and line numbers when a file is read again. Existing checks must stay.

The scanner produces two kinds of answer. One is what a line says: its label, opcode and operands. The other is where those things stand: four 1-based columns, the `sourceLineNumber` of the line, and the position that `ScanUntil` leaves behind. `AssemblyFailure` carries a line and a column, so the second kind probably reaches the player whenever an assembly fails. The tests for it are thin, and that is what I want to change.

`KnowsTheColumnsOfTheFields` has eight rows. They cover a label with a colon, leading blanks, tabs, a number before a label, the single operand of `DAT`, and an operand that is only a mode character. They have no operand with spaces inside it, no operands divided by a space instead of a comma, no EQU line, and no blank or comment line. A column could go wrong in any of those shapes without failing a row.

The rule for the expected numbers is written with the fields themselves. Columns count from 1, an operand starts at its mode character when it has one, and a field the line does not hold has column 0, including an operand filled in by default. Each expected number comes from counting characters under that rule.

Take `spl (a+1)*2 , b ; c, d`. Today no row of the column table holds this line, so a parser that placed B at the comma in column 13 would pass that table. With the new row, the opcode must be at 1, A at 5 on its opening bracket, and B at 15 on the `b`. The second comma is inside the comment, so the row also shows that it has no influence on B.

The existing table uses an anonymous struct local to its test. I want the same expectations for lines that come out of `ReadSourceLine`, so I give the struct a name, `ColumnCase`, and move the four comparisons into `ExpectColumns`. The eight existing rows and their numbers stay, and the test compares the same four columns. Copying the four comparisons into the second test would also work, but then a new column field would have to be added in two places.

Explicit rows only protect the lines someone thought of. `scanCases` already holds many lines with their expected fields, so I also run over it and check the label and opcode columns by a property. The column is 0 exactly when the field is empty, and otherwise the word at that column is the field. For the opcode the word is put in upper case first, because the parser returns it that way. A line added to `scanCases` later gets this check for free.

I do not extend the property to operands. An operand may start with a mode character that is absent from its text, or may be filled in by default with a mode and text that the line never contained. A general check would have to repeat much of the parser's logic, and then it would be likely to share its mistakes. Literal columns in the table are clearer for operands.

The helper `WordAt` returns an empty string for a column outside the line. This matters because `substr` throws when its start is beyond the end, and a wrong column should give a readable comparison failure. It also makes column 0 with a non-empty label fail naturally. The opposite mistake, a non-zero column for an empty field, would compare two empty strings, so the separate comparison with `empty()` is needed.

For `ScanUntil` the existing test walks through one string. I add a small table for the boundaries: a scan that begins on a stop character, one that begins on a semicolon, a stop set of two characters, an empty line, and a scan that begins one past the end. For example, scanning `a,b c` from 1 with the stop set `" ,"` must give `a` and leave the position at 2, because the comma comes first in the line although the blank comes first in the set.

The parser tests use plain strings, while an assembly parses what `ReadSourceLine` returns. That function removes CR LF or LF and pads a line shorter than four characters with six blanks. A three-letter `DAT` therefore reaches the parser as `DAT` followed by six blanks, and those blanks must not count as an operand. One new test reads a source with mixed line ends, once from a file and once as a text, and checks the number, the text and the columns of each line. It does this for two passes, because the assembler reads its source more than once.

The limit of 255 characters is another place where reading and columns meet. I use 250 blanks followed by `JMP 567`, which is 257 characters. The line is cut to 255, so the opcode is at column 251 and A is the single digit `5` at column 255. This checks the last usable column as well as the cut text. The next source line must still be number 2, since the part that was cut off is not a line.

In `StartsAgainAfterTheEnd`, a file is read twice and only the text of the lines is compared. If the count went on into the second pass, `one` would be line 3 there, or some other wrong number, and the test would not notice. I add the expected numbers 1 and 2 inside the loop, so both passes are checked. A separate test stops a file after its second line and calls `RewindSource`, because that path does not go through the end mark.

There is one more way for line numbers to go wrong with a file: it may be saved again in an editor while it is being assembled. `LoadSource` is documented to read the file whole and once, so later passes must see the lines of the first one. The test reads the first line, overwrites the file with three other lines, and expects the old second line, the old end, and the old lines again in the next pass. If the passes saw different text, a reported position could refer to a line that the first pass never read.

Everything here is test code, and no expectation asks for new behaviour. The only new header is `<cctype>`, for `std::toupper`, which I call with an `unsigned char` because one of the lines contains a byte above 127. The comment at the top should also mention the column cases, so that a reader knows which struct holds which expectation.

@@ -1,6 +1,7 @@
 // Cutting source lines into label, opcode and operands, and reading them from a file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "asm/assembly_state.h"
@@ -10,9 +11,11 @@
 
 // Checks the path of a source line from the file or text to its separate fields. ParseSourceLine
 // and its helpers ScanUntil and OpcodeIndex are tested on plain strings, with ScanCase holding a
-// line and the six fields expected from it. ReadSourceLine is tested through an AssemblyState made
-// by SourceState, which keeps the reading position and the line number between calls. An empty
-// string marks the end of the source, and the read after it starts again at the first line.
+// line and the six fields expected from it, and ColumnCase a line and the columns of its fields.
+// ReadSourceLine is tested through an AssemblyState made by SourceState, which keeps the reading
+// position and the line number between calls. An empty string marks the end of the source, and the
+// read after it starts again at the first line. Line numbers and columns are what a failure is
+// reported by, so they are checked on lines as read from a source too.
 struct ScanCase {
     const char* line;
     const char* label;
@@ -72,30 +75,76 @@
     }
 }
 
+// A line and where its fields start in it.
+struct ColumnCase {
+    const char* line;
+    int label, opcode, a, b;  // 0: no such field in the line
+};
+
+void ExpectColumns(const assembler::SourceLineParts& parsed, const ColumnCase& expected) {
+    EXPECT_EQ(parsed.labelColumn, expected.label);
+    EXPECT_EQ(parsed.opcodeColumn, expected.opcode);
+    EXPECT_EQ(parsed.aColumn, expected.a);
+    EXPECT_EQ(parsed.bColumn, expected.b);
+}
+
+// The `length` characters of `line` from the 1-based `column`; empty for a column outside it.
+std::string WordAt(const std::string& line, int column, size_t length) {
+    if (column < 1 || static_cast<size_t>(column) > line.size())
+        return "";
+    return line.substr(static_cast<size_t>(column) - 1, length);
+}
+
 TEST(ParseSourceLine, KnowsTheColumnsOfTheFields) {
     // Columns count characters from 1 and a tab counts as one, so in "\tJMP\t<x" the opcode is at
     // 2 and the operand at 6. An operand that is only a mode character still has a column, as "JMP
     // #" shows with 5, while one filled in by default has 0.
-    const struct {
-        const char* line;
-        int label, opcode, a, b;  // 0: no such field in the line
-    } cases[] = {
+    const ColumnCase cases[] = {
         {"loop: MOV 0, 1", 1, 7, 11, 14},
         {"  mov #0,@1 ; copy", 0, 3, 7, 10},  // an operand starts at its mode character
         {"\tJMP\t<x", 0, 2, 6, 0},
         {"12 lbl: jmp $lbl", 4, 9, 14, 0},
         {"DAT 5", 0, 1, 0, 5},  // the one operand of DAT is its B
+        {"DAT #5", 0, 1, 0, 5},
+        {"DAT 1 + 2", 0, 1, 5, 7},  // no comma: B is "+ 2"
+        {"MOV 0 1", 0, 1, 5, 7},
+        {"MOV 0 + 1, 2", 0, 1, 5, 12},  // the spaces inside A do not move B
+        {"\tmov\t0,\t1", 0, 2, 6, 9},
+        {"spl (a+1)*2 , b ; c, d", 0, 1, 5, 15},
+        {"JMP 5;back", 0, 1, 5, 0},
+        {"size equ 10", 1, 6, 10, 0},
+        {"x EQU 2*3", 1, 3, 7, 0},
+        {"EQU 5", 1, 0, 0, 0},  // EQU is the label here, and no opcode follows
+        {"MOVE x, 1", 1, 6, 9, 0},
+        {"a:b MOV 0", 1, 3, 5, 9},
+        {"x\xe9y DAT 1", 1, 5, 0, 9},  // a byte above 127 is one character
+        {"END", 0, 1, 0, 0},
+        {"end start", 0, 1, 5, 0},
+        {"      ", 0, 0, 0, 0},
+        {"; x, y", 0, 0, 0, 0},
         {"DAT", 0, 1, 0, 0},
         {"JMP #", 0, 1, 5, 0},
         {"label", 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        ExpectColumns(assembler::ParseSourceLine(c.line), c);
+    }
+}
+
+TEST(ParseSourceLine, PutsTheColumnsOfLabelAndOpcodeOnTheirWords) {
+    // Whatever the line, the word at the column is the field, and only an empty field has column 0.
+    for (const ScanCase& c : scanCases) {
+        SCOPED_TRACE(c.line);
         const assembler::SourceLineParts parsed = assembler::ParseSourceLine(c.line);
-        EXPECT_EQ(parsed.labelColumn, c.label);
-        EXPECT_EQ(parsed.opcodeColumn, c.opcode);
-        EXPECT_EQ(parsed.aColumn, c.a);
-        EXPECT_EQ(parsed.bColumn, c.b);
+        EXPECT_EQ(parsed.labelColumn == 0, parsed.label.empty());
+        EXPECT_EQ(WordAt(c.line, parsed.labelColumn, parsed.label.size()), parsed.label);
+        EXPECT_EQ(parsed.opcodeColumn == 0, parsed.opcode.empty());
+        // The line has the opcode in any case, the field in upper case.
+        std::string opcode = WordAt(c.line, parsed.opcodeColumn, parsed.opcode.size());
+        for (char& letter : opcode)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(opcode, parsed.opcode);
     }
 }
 
@@ -136,6 +185,31 @@
     EXPECT_EQ(position, 9);
 }
 
+TEST(ScanUntil, LeavesThePositionWhereTheScanStopped) {
+    const struct {
+        const char* line;
+        int16_t from;
+        const char* stopSet;
+        const char* text;
+        int16_t stoppedAt;
+    } cases[] = {
+        {"ab:cd", 3, ":", "", 3},  // begins on the stop character
+        {";x", 1, ":", "", 1},     // begins on the semicolon
+        {"a,b c", 1, " ,", "a", 2},  // the first in the line counts, not the first in the set
+        {"a b,c", 1, ",", "a b", 4},
+        {"a:b;c", 1, "", "a:b", 4},
+        {"abc", 1, ":", "abc", 4},
+        {"abc", 4, ":", "", 4},  // begins one past the end
+        {"", 1, ":", "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        int16_t position = c.from;
+        EXPECT_EQ(assembler::ScanUntil(c.line, position, c.stopSet), c.text);
+        EXPECT_EQ(position, c.stoppedAt);
+    }
+}
+
 // The state of an assembly of the file `sourceName`, or of `text` when given.
 assembler::AssemblyState SourceState(const std::string& sourceName,
                                      const std::string* text = nullptr) {
@@ -183,6 +257,19 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(ReadSourceLine, CutsALineWithItsLastFieldAtColumn255) {
+    // 257 characters: the cut takes two digits of the operand and leaves its first one.
+    const std::string source = std::string(250, ' ') + "JMP 567\nnext";
+    assembler::AssemblyState state = SourceState("long.red", &source);
+    const assembler::SourceLineParts parsed =
+        assembler::ParseSourceLine(assembler::ReadSourceLine(state));
+    EXPECT_EQ(parsed.aText, "5");
+    ExpectColumns(parsed, {"JMP 5 after 250 blanks", 0, 251, 255, 0});
+    // What was cut off is no line of its own, so it does not count.
+    EXPECT_EQ(assembler::ReadSourceLine(state), "next");
+    EXPECT_EQ(state.sourceLineNumber, 2);
+}
+
 TEST(ReadSourceLine, KeepsExactly255CharactersBeforeACrLf) {
     std::string line(255, 'y');
     // The first line fills the limit exactly, and its line end must not turn into an extra line;
@@ -193,18 +280,75 @@
     EXPECT_EQ(lines[1], line);
 }
 
+TEST(ReadSourceLine, GivesLinesWithTheirNumbersAndColumns) {
+    const std::string source =
+        "; imp\r\n\r\nloop: MOV 0, 1\r\n\tJMP\t<x\nDAT\r\nEND loop";
+    // The lines as read, in order. The blanks added to "DAT" are no operand.
+    const ColumnCase expected[] = {
+        {"; imp", 0, 0, 0, 0},          {"      ", 0, 0, 0, 0},    {"loop: MOV 0, 1", 1, 7, 11, 14},
+        {"\tJMP\t<x", 0, 2, 6, 0},      {"DAT      ", 0, 1, 0, 0}, {"END loop", 0, 1, 5, 0},
+    };
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("places.red"), source);
+    assembler::AssemblyState file = SourceState(dir.File("places.red"));
+    assembler::AssemblyState text = SourceState(dir.File("not-there.red"), &source);
+    for (assembler::AssemblyState* state : {&file, &text}) {
+        for (int pass = 0; pass < 2; ++pass) {
+            int number = 0;
+            for (const ColumnCase& c : expected) {
+                SCOPED_TRACE(c.line);
+                const std::string line = assembler::ReadSourceLine(*state);
+                EXPECT_EQ(line, c.line);
+                EXPECT_EQ(state->sourceLineNumber, ++number);
+                ExpectColumns(assembler::ParseSourceLine(line), c);
+            }
+            EXPECT_EQ(assembler::ReadSourceLine(*state), "");
+        }
+    }
+}
+
 TEST(ReadSourceLine, StartsAgainAfterTheEnd) {
     EXPECT_EQ(ReadAllLines("").size(), 0u);
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.File("again.red"), "one\ntwo\n");
     assembler::AssemblyState state = SourceState(dir.File("again.red"));
     // The second round needs no rewind: reading the end mark has already put the source back at
-    // its start.
+    // its start. The line number starts over with it.
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(assembler::ReadSourceLine(state), "one      ");
+        EXPECT_EQ(state.sourceLineNumber, 1);
         EXPECT_EQ(assembler::ReadSourceLine(state), "two      ");
+        EXPECT_EQ(state.sourceLineNumber, 2);
         EXPECT_EQ(assembler::ReadSourceLine(state), "");
     }
+}
+
+TEST(ReadSourceLine, FileStartsAgainAfterARewindHalfWay) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("half.red"), "first\nsecond\nthird\n");
+    assembler::AssemblyState state = SourceState(dir.File("half.red"));
+    EXPECT_EQ(assembler::ReadSourceLine(state), "first");
+    EXPECT_EQ(assembler::ReadSourceLine(state), "second");
+    assembler::RewindSource(state);
+    int number = 0;
+    for (const char* line : {"first", "second", "third"}) {
+        EXPECT_EQ(assembler::ReadSourceLine(state), line);
+        EXPECT_EQ(state.sourceLineNumber, ++number);
+    }
+    EXPECT_EQ(assembler::ReadSourceLine(state), "");
+}
+
+TEST(ReadSourceLine, KeepsTheLinesOfAFileChangedMeanwhile) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("saved.red"), "first\nsecond\n");
+    assembler::AssemblyState state = SourceState(dir.File("saved.red"));
+    EXPECT_EQ(assembler::ReadSourceLine(state), "first");
+    // The file is read whole at its first line, so every pass has the same lines and numbers.
+    testsupport::WriteFile(dir.File("saved.red"), "other\nlines\nafterwards\n");
+    EXPECT_EQ(assembler::ReadSourceLine(state), "second");
+    EXPECT_EQ(state.sourceLineNumber, 2);
+    EXPECT_EQ(assembler::ReadSourceLine(state), "");
+    EXPECT_EQ(ReadLinesToTheEnd(state), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ReadSourceLine, TextStartsAgainAfterTheEndAndAfterARewind) {
@@ -231,6 +375,7 @@
     testsupport::WriteFile(dir.File("file.red"), "four\n");
     assembler::AssemblyState file = SourceState(dir.File("file.red"));
     EXPECT_EQ(assembler::ReadSourceLine(file), "four");
+    EXPECT_EQ(file.sourceLineNumber, 1);
 }
 
 // A source that cannot be had is a result, not an end of the program: nothing is assembled or
